The serial device list can still offer the system console when the console's own node under /dev is a symbolic link, for example /dev/console leading to ttyS1, or a name from the kernel's active list that links to another node. The device such a link leads to should be recognised as the console and left out, because modem commands must not land there.

The constructor turns each name from the active list into a string by putting "/dev/" in front of it, and then adds the fixed string "/dev/console". IsConsole, on the other hand, asks SystemName for the name of the device under test and looks for exactly that string in m_consoles. ListSerialDevices promises that the console is left out with links followed, so SystemName probably resolves the links of the device. The console names never get the same treatment. The two sides therefore agree only as long as the console node is not a link itself.

Suppose /dev/console is a link to ttyS1 and the active list is empty or missing. m_consoles then holds only "/dev/console". The device /dev/ttyS1 comes out of SystemName as "/dev/ttyS1", std::find does not find it, and the port is offered as a modem port. The same happens when the active list says ttyS0 and /dev/ttyS0 is a link to ttyAMA0: the name compared is "/dev/ttyAMA0", while m_consoles holds "/dev/ttyS0" and "/dev/console".

The fix belongs where the names are collected. I want one private helper, AddConsole, that takes a bare name and records "/dev/" plus that name as today. It then also records what SystemName returns for the node under m_root. In the first example m_consoles becomes "/dev/console" and "/dev/ttyS1", and in the second it gains "/dev/ttyAMA0", so both devices are recognised. Comparing unresolved names in IsConsole instead would be wrong, because a by-id link that leads to the console would then slip through. Using SystemName on both sides also keeps a test folder working like the real root, since both names are written in the same form.

The plain name has to stay even when the node resolves to something else or is not there, so that everything matched today is still matched. If the node does not exist, there is nothing to resolve and the helper stops after the plain name; the file's Exists check can decide that. For an ordinary node the resolved name equals the plain one, and I skip the second entry so that the vector holds no pointless duplicate. m_root is declared before m_consoles and is set before the constructor body runs, so the helper can rely on it there. Resolving a path opens no device, so that promise of the listing still holds.

Callers notice one difference: a device that a console link leads to disappears from the list, and so do other links to that device. The modem settings dialog takes its choices from this list, so it stops offering that port. Tests should pin down a tree with dev/console linked to ttyS1 and no active file, and one where the active list names a linked node. A relative link is the right choice there, because an absolute one would lead out of the test folder. In both trees, an unrelated port beside the console should still be listed.

@@ -68,10 +68,12 @@
       if (start == std::string_view::npos) break;
       names.remove_prefix(start);
       const std::size_t end = std::min(names.find_first_of(" \t\r\n"), names.size());
-      m_consoles.push_back("/dev/" + std::string(names.substr(0, end)));
+      AddConsole(names.substr(0, end));
       names.remove_prefix(end);
     }
-    m_consoles.emplace_back("/dev/console");
+    // Always a console, whatever the list says; on some machines it is a link
+    // to the port that serves as one.
+    AddConsole("console");
   }
 
   bool IsConsole(const fs::path& device) const {
@@ -80,7 +82,21 @@
   }
 
  private:
+  // Notes the console /dev/<name>: under that name and, when the node is a
+  // link, also under the name of the device it leads to. IsConsole compares
+  // devices with their links followed, so the plain name alone would miss it.
+  void AddConsole(std::string_view name) {
+    const std::string plain = "/dev/" + std::string(name);
+    m_consoles.push_back(plain);
+    const fs::path node = m_root / "dev" / name;
+    // A node that is not there leads to no device.
+    if (!Exists(node)) return;
+    const std::string resolved = SystemName(m_root, node);
+    if (resolved != plain) m_consoles.push_back(resolved);
+  }
+
   fs::path m_root;
+  // Names as the machine has them ("/dev/ttyS0"), also for a test folder.
   std::vector<std::string> m_consoles;
 };
 
